Ambient light sensors whose kernel driver publishes only in_illuminance_input, the reading already converted to lux, are not found today. Detection looks solely for in_illuminance_raw, so on such a machine the light sensor reports itself as not available, and features that rely on ambient light cannot work although the kernel has a usable value.

Please support these devices. Their reading should be taken as lux, without any scale or offset applied. Where a device with in_illuminance_raw exists, the choice of device, its readings and its error texts must stay as they are.

IlluminanceDevice::detect asks detail::devices_with for directories that hold in_illuminance_raw and returns nullopt when that list is empty. The kernel's industrial I/O interface has a second way to publish the same quantity, though: in_illuminance_input, a value the driver has already converted to lux. A driver that does its own conversion may offer only that file. Such a device never becomes a candidate, so read_lux stops at its first check and answers with not_available, even though a ready lux figure sits in sysfs.

The consequence goes past this one class. Both the automatic brightness code and the device service in the management component call read_lux through the sensor interface, so they get an error on such hardware. They need no change of their own, because a successful reading arrives through the same std::expected<float, LightSensorError>.

The first decision is how the two kinds of device rank. I could put both into one candidate list and let the "als" name decide, but then a machine with an unnamed raw device and an input-only device called "als" would silently switch sensors. I prefer to look for in_illuminance_input only when the search for in_illuminance_raw finds nothing. The existing choice is then untouched wherever a raw device exists, and the preference for "als" works among the input-only devices through the same find_if.

The second decision is how read_lux learns which file to read. A field in IlluminanceDevice would be the obvious place, but that struct is declared in the public header, and this need does not justify changing its shape. The directory itself already holds the answer, so a small local helper, channel_of, can check which file is there and return the path together with a flag saying whether the value is lux already. The price is a file status check or two before each read, which is small next to opening and parsing a sysfs file.

Inside the helper, raw wins whenever it exists as a regular file. That matters for devices that publish both files: they keep using the raw value with its calibration, exactly as now. It also means that a raw file with unparsable content still produces the "failed to read" error for the raw path and does not quietly fall over to the other file. If neither file exists, the helper returns the raw path, so a raw device that disappears after detection gives the same message as today. An input-only device that disappears is also reported under the raw path, but the directory in the message still identifies the device.

Calibration needs care. The present code always reads in_illuminance_scale and in_illuminance_offset, which is right for a raw count and wrong for a finished lux value. For an input-only device, detect therefore leaves IlluminanceDevice at its defaults, scale 1 and offset 0, even if a scale file happens to exist. read_lux does not rely on those defaults alone: when the channel is in lux it passes offset 0 and scale 1 explicitly. That keeps the result right if a device with both files loses its raw file after create has stored a different scale.

I still send the lux value through lux_of and do not return it directly. The sensor interface promises a reading that is never negative, and lux_of is where negative and NaN results become 0. The isinf check after it also stays in the path, so an infinite input value gives the same "non-finite lux reading" error as an infinite raw one.

Take a directory with one device whose in_illuminance_input holds "120.5" and which has no raw file. Today detect returns nullopt and read_lux fails with "Ambient light sensor not available: No ambient light sensor". Afterwards detect returns that device, create marks the sensor as available, and read_lux gives 120.5. If the same device also had in_illuminance_scale with "0.1", the result must still be 120.5 and not 12.05. By contrast, a device with raw "100", scale "0.5", no offset and an input file of "49" gives 50 both before and after.

Tests should pin down those three cases, plus two about ranking: a raw device without the name "als" is still chosen over an input-only device that has it, and among several input-only devices the one named "als" is taken. A negative input value should read as 0. For errors, unparsable text in in_illuminance_input should give a backend error that names that file, while removing the raw file of a raw-only device should still name the raw path.

The info line in create can stay as it is, since it will print scale 1 and offset 0 for an input-only device, which is what applies to it. The comment at the top of the source describes detection and reading purely in terms of the raw file, so it has to cover both kinds. The header's comment on detect also speaks only of in_illuminance_raw, and its wording should follow separately, although no declaration has to change.

@@ -1,10 +1,11 @@
 /*
- * Finds an IIO ambient-light channel under a devices directory and turns its raw readings into
- * lux. IlluminanceDevice::detect picks a device directory that exposes in_illuminance_raw,
- * preferring one whose name file reads "als", and reads its scale and offset once.
- * LinuxLightSensor::create stores that result, and read_lux then reads the raw file again on each
- * call and applies (raw + offset) * scale through lux_of. A sensor is still returned when nothing
- * is found; its reads then fail as not available.
+ * Finds an IIO ambient-light channel under a devices directory and turns its readings into lux.
+ * IlluminanceDevice::detect picks a device directory that exposes in_illuminance_raw, or failing
+ * that in_illuminance_input, preferring one whose name file reads "als", and reads the scale and
+ * offset of a raw channel once. LinuxLightSensor::create stores that result, and read_lux then
+ * reads the channel's file again on each call: a raw value becomes (raw + offset) * scale through
+ * lux_of, an input value is lux already. A sensor is still returned when nothing is found; its
+ * reads then fail as not available.
  */
 #include "kelvarin_host_linux/light.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A driver publishes a raw count that still needs offset and scale, a value it has already
+// converted to lux, or both.
+constexpr const char* kRawFile = "in_illuminance_raw";
+constexpr const char* kInputFile = "in_illuminance_input";
+
+struct Channel {
+  fs::path path;
+  bool in_lux = false;  // the file holds lux, so offset and scale do not apply
+};
+
+// The file to read in a device directory. The raw file wins when both exist; when neither does,
+// the raw path is returned, so the read that then fails names it.
+Channel channel_of(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_regular_file(dir / kRawFile, ec) && fs::is_regular_file(dir / kInputFile, ec))
+    return {dir / kInputFile, true};
+  return {dir / kRawFile, false};
+}
 
 const kelvarin_util::log::Target& light_log() {
   static const kelvarin_util::log::Target target("kelvarin_host_linux::light");
@@ -66,7 +86,9 @@
 // file; otherwise the directory's last component is used if it is non-empty valid UTF-8; otherwise
 // "illuminance".
 std::optional<IlluminanceDevice> IlluminanceDevice::detect(const fs::path& devices_dir) {
-  const auto candidates = detail::devices_with(devices_dir, {"in_illuminance_raw"});
+  auto candidates = detail::devices_with(devices_dir, {kRawFile});
+  // Devices that publish only lux count when there is no raw one, whatever their names.
+  if (candidates.empty()) candidates = detail::devices_with(devices_dir, {kInputFile});
   if (candidates.empty()) return std::nullopt;
   auto chosen = std::find_if(candidates.begin(), candidates.end(),
                              [](const fs::path& dir) { return read_name(dir) == "als"; });
@@ -80,9 +102,12 @@
     const std::string last = dir.filename().string();
     device.name = !last.empty() && kelvarin_util::text::is_valid_utf8(last) ? last : "illuminance";
   }
-  // Without scale or offset files the raw value is taken as lux unchanged (scale 1, offset 0).
-  device.scale = read_f32(dir / "in_illuminance_scale").value_or(1.0f);
-  device.offset = read_f32(dir / "in_illuminance_offset").value_or(0.0f);
+  // A channel in lux keeps scale 1 and offset 0, even if calibration files lie next to it.
+  if (!channel_of(dir).in_lux) {
+    // Without scale or offset files the raw value is taken as lux unchanged (scale 1, offset 0).
+    device.scale = read_f32(dir / "in_illuminance_scale").value_or(1.0f);
+    device.offset = read_f32(dir / "in_illuminance_offset").value_or(0.0f);
+  }
   return device;
 }
 
@@ -110,13 +135,15 @@
 
 std::expected<float, LightSensorError> LinuxLightSensor::read_lux() {
   if (!device_) return std::unexpected(LightSensorError::not_available("No ambient light sensor"));
-  const fs::path raw_path = device_->path / "in_illuminance_raw";
-  auto raw = read_f32(raw_path);
-  if (!raw)
-    return std::unexpected(LightSensorError::backend("failed to read " + raw_path.string()));
-  const float lux = lux_of(*raw, device_->offset, device_->scale);
-  // Infinity can reach this point, for example when the raw file holds a number too large for a
-  // float and read_f32 returns infinity.
+  const Channel channel = channel_of(device_->path);
+  auto reading = read_f32(channel.path);
+  if (!reading)
+    return std::unexpected(LightSensorError::backend("failed to read " + channel.path.string()));
+  // A value in lux still goes through lux_of, which turns negative and NaN readings into 0.
+  const float lux = channel.in_lux ? lux_of(*reading, 0.0f, 1.0f)
+                                   : lux_of(*reading, device_->offset, device_->scale);
+  // Infinity can reach this point, for example when the channel's file holds a number too large
+  // for a float and read_f32 returns infinity.
   if (std::isinf(lux)) {
     light_log().warn("Ambient light sensor returned a non-finite reading lux={}", lux);
     return std::unexpected(LightSensorError::backend("non-finite lux reading"));
